Once wireless play has been seen, a start press reaches the board as start 2 for the rest of the run. The game's "go on alone" prompt asks for start 1, so neither player can answer it. A new start press made while that prompt is up should count as start 1. A press already held when the prompt appears or disappears should keep its meaning until released.

In SollumbraInputStep, twoPlayerMode becomes 2 as soon as GetLaunchRole returns something other than 0, and nothing in this function sets it back. From then on the loop replaces kPadStart with kPadStart2 in each player's word, whatever the game is showing. That suits starting a game for two, but it takes start 1 away completely. The prompt behind aloneMessage asks for exactly that button, so in wireless play a start press cannot answer it.

The simplest fix would be to leave kPadStart alone on every frame in which the prompt is up. That goes wrong at both ends of the prompt. A player still holding the start press that began the game would send start 1 as soon as the prompt appeared. A player who answers it and keeps holding would switch to start 2 once it disappeared, and could bring the second player back in. So I decide the meaning when a press begins and remember it per player in gWirelessStart until the button is released. Deriving this from the previous frame's buttons is less reliable, because other code may clear them in between. The header stays as it is, so the memory is file-local.

For the prompt itself I read in.aloneMessage once, before the loop. It is probably refreshed by SetPlayerInput, so at this point it holds the previous frame's answer. Taking one copy means both players are judged by the same value, and I avoid reading the screen text here. The cost is that a press in the very frame the prompt appears still counts as start 2, which is acceptable. If the game blinks the text, a press during a blank phase would also count as start 2; that still has to be checked against the game.

Take a word of 0x10, which is kPadStart, with twoPlayerMode at 2. Today it becomes 0x80000000, which is kPadStart2, with or without the prompt. With the new rule a fresh press becomes 0x80000000 when alone is false and stays 0x10 when alone is true. If the press began before the prompt, it remains 0x80000000 on each frame until release, and the next press then gives 0x10. Outside wireless play the word is not touched by this step. A start dropped by the kSollumbraStartIgnoredFrames check counts as released, so the remembered choice is cleared then too.

Tests should drive SollumbraInputStep with twoPlayerMode at 2 and look at the players' buttons. They should cover a fresh press without the prompt, a fresh press with it, a press held from before the prompt, and a press held after the prompt has gone. Because the memory lives outside the settings object, Restart does not clear it, so each test should finish with a frame in which start is released. The comment that promises start 2 for the rest of the run also has to name the exception.

@@ -42,6 +42,23 @@
     }
 };
 const DefaultTable gDefaults;
+
+// The start bit that each player's held press stands for in wireless play; 0 while start is up.
+uint32_t gWirelessStart[kSollumbraPlayers] = {};
+
+// Start is start 2 in wireless play, except for a press that begins while the game offers to go on
+// alone: that one is start 1. The choice holds until the release, so a press held while the prompt
+// comes or goes does not turn into the other start.
+uint32_t RemapWirelessStart(int p, uint32_t word, bool alone) {
+    uint32_t &start = gWirelessStart[p];
+    if (!(word & kPadStart)) {
+        start = 0;
+        return word;
+    }
+    if (start == 0)
+        start = alone ? kPadStart : kPadStart2;
+    return (word & ~(kPadStart | kPadDirections)) | start;
+}
 
 } // namespace
 
@@ -252,9 +269,12 @@
     SollumbraInputSettings &in = SollumbraInputs();
     QueryActivePlayers();
     in.ClearInputs();
-    // Once wireless play is seen, a start press reaches the board as start 2 for the rest of the run.
+    // Once wireless play is seen, a start press reaches the board as start 2 for the rest of the run,
+    // unless it answers the prompt to go on alone, which asks for start 1.
     if (gFramework && gFramework->GetLaunchRole() != 0)
         in.twoPlayerMode = 2;
+    // Read once, before SetPlayerInput refreshes it, so both players are judged by the same screen.
+    const bool alone = in.aloneMessage;
     for (int p = 0; p < kSollumbraPlayers; ++p) {
         // Each player owns two consecutive analog slots.
         int16_t xPair[2] = {x[2 * p], x[2 * p + 1]};
@@ -264,8 +284,8 @@
         // Start presses are dropped for the first 110 frames.
         if (gTrobGlue.frameCount < kSollumbraStartIgnoredFrames)
             word &= ~kPadStart;
-        if (in.twoPlayerMode == 2 && (word & kPadStart))
-            word = (word & ~(kPadStart | kPadDirections)) | kPadStart2;
+        if (in.twoPlayerMode == 2)
+            word = RemapWirelessStart(p, word, alone);
         in.SetPlayerInput(p, TrobGlueRemapButtons(id, word), xPair, yPair);
     }
     in.WriteInputs();
